In the camera editor, a camera placed directly above or below its target has no usable picture, because the up vector is always +Y and so runs parallel to the viewing direction. Overhead shots are ordinary in dance camera work, and the editor should be able to preview them.

Straight-down and straight-up views, including ones off vertical by a negligible amount, should get a valid, steady orientation that depends only on the eye and the target. World +X should be on the right, as it is for a level camera looking along -Z. Other views must keep +Y as up.

SetCamera copies the eye and target into the camera record, writes (0, 1, 0) into k.up whatever the direction, and calls RebuildCameraView. The engine builds its view matrix as d3dx::MatrixLookAtRH does, from position, look-at and up. That construction takes the cross product of the up vector and the viewing axis to find the picture's horizontal axis. When the eye is exactly above or below the target, those two vectors are parallel and the cross product is zero. The resulting matrix has no horizontal axis, so the preview probably collapses to nothing.

Take an eye at (0, 50, 0) and a target at (0, 0, 0). Today k.up becomes (0, 1, 0), the same direction as eye minus target, and the view is degenerate. With the new rule k.up becomes (0, 0, -1). The right axis is then up cross (0, 1, 0), which is (1, 0, 0), so world +X is on the right of the picture. With the eye at (0, -50, 0) the up vector becomes (0, 0, 1), and the right axis is again (1, 0, 0).

The signs follow from tilting a level camera that looks along -Z. As it tips downwards, the top of its picture swings from +Y towards -Z, and as it tips upwards it swings towards +Z. The tab preview's own camera also starts by looking along -Z, so this is the heading a user is likely to have in mind. Using one fixed Z direction for both cases would be shorter, but it would mirror left and right between the view from above and the view from below.

I considered taking the heading from the camera's previous place, so that a move passing over the top would keep its orientation at the vertical. That would make the picture depend on what was shown before: typing in an overhead position and reaching it during playback could give different results. An orientation derived from eye and target alone is repeatable. The cost is that a move approaching the vertical from another heading turns abruptly when it gets there. Nudging the eye sideways would also avoid the zero cross product, but then GetCamera would return a position the user never entered.

An exact comparison with zero is not enough, because a camera turned by the mouse can end up with a tiny horizontal remainder whose direction is only rounding noise. I therefore treat the view as vertical when the horizontal distance is less than 0.0001 of the vertical distance. For a height of 50 that limit is 0.005: an eye at x 0.001 counts as overhead, while one at x 0.01 keeps +Y. The differences are taken after conversion to float, because the engine builds the view from floats and two distinct doubles can become equal there.

If the eye and the target coincide, both distances are zero and the strict comparison is false, so +Y stays. Such a camera has no direction for any up vector to repair. A level camera, for example an eye at (0, 10, 30) and a target at (0, 10, 10), has a vertical distance of 0 and also keeps +Y. Each SetCamera call computes the up vector afresh, so leaving the vertical brings +Y back with no state to clean up.

The position, look-at and eye fields are written as before, and RebuildCameraView still runs last, after the up vector is in place. The function's comment promises a reset to +Y, so it has to state the exception. The CameraEditorScene interface describes SetCamera as rebuilding with up (0, 1, 0). That remains the general rule, but its wording should mention vertical views when that header is next touched.

A test should call SetCamera and read CameraRecord. It should pin the up vectors for the views from above and below, +Y for a level view and for coinciding points, and one case on each side of the limit. For the overhead case it should also check that the view matrix has a non-zero horizontal axis. Finally, an overhead call followed by a level one should show +Y again.

@@ -5,8 +5,12 @@
  * Poses and directions are taken at the timeline position, asked for anew at each call.
  * BeginPreview keeps the window that EndPreview later releases, and RenderPreview draws into the
  * view slot switched on in between.
+ * The camera's up vector is worked out here from its eye and target: +Y, except for a camera that
+ * looks straight down or straight up.
  */
 #include "korvel/tabs/camera/engine_camera_editor_scene.h"
+
+#include <cmath>
 
 // The catalogue before the engine camera: the camera's record accessor shares
 // its name with the catalogue's camera record.
@@ -38,6 +42,27 @@
 // order.
 int EndOf(int c) { return c + 1 < 3 ? CharacterBodySlot(c + 1) : kTabPreviewFirstSlot; }
 
+// A view counts as vertical when the horizontal distance between eye and target is less than this
+// share of the vertical distance.
+constexpr double kVerticalViewShare = 1e-4;
+
+// The up vector of a camera at eye that looks at target. It is +Y, except in a vertical view, where
+// +Y runs along the viewing direction and gives no view matrix. Looking down, the top of the picture
+// is then -Z, and looking up it is +Z: both keep +X on the right, as a level camera looking along -Z
+// has it. The distances are taken between floats because the view is built from floats. When eye and
+// target coincide, +Y stays.
+void UpVectorFor(const double eye[3], const double target[3], float up[3]) {
+  float away[3];
+  for (int a = 0; a < 3; ++a) away[a] = static_cast<float>(eye[a]) - static_cast<float>(target[a]);
+  const double ground = std::hypot(static_cast<double>(away[0]), static_cast<double>(away[2]));
+  const double height = std::fabs(static_cast<double>(away[1]));
+  const bool vertical = ground < height * kVerticalViewShare;
+  up[0] = 0.0f;
+  up[1] = vertical ? 0.0f : 1.0f;
+  up[2] = 0.0f;
+  if (vertical) up[2] = away[1] > 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void EngineCameraEditorScene::GetCamera(double eye[3], double target[3], double* fov) {
@@ -51,8 +76,8 @@
 }
 
 // Moves the camera and leaves the field of view as it is. The position goes into both position and
-// eye, the up vector is reset to +Y, and the view is rebuilt last so that it takes in all of these
-// values.
+// eye, the up vector is set anew from eye and target (+Y, or a horizontal one when the camera looks
+// straight down or up), and the view is rebuilt last so that it takes in all of these values.
 void EngineCameraEditorScene::SetCamera(const double eye[3], const double target[3]) {
   CameraState& k = CameraRecord();
   for (int a = 0; a < 3; ++a) {
@@ -60,9 +85,7 @@
     k.lookAt[a] = target[a];
     k.eye[a] = static_cast<float>(eye[a]);
   }
-  k.up[0] = 0.0f;
-  k.up[1] = 1.0f;
-  k.up[2] = 0.0f;
+  UpVectorFor(eye, target, k.up);
   RebuildCameraView();
 }
 
